The tests for the UTF writers, the drivers and COPY_UTF each lay out by hand a buffer with guard bytes behind its capacity, and each does it differently, down to the filler value. The rule that nothing may be written past the room is therefore restated in every test and can drift. State that layout once and have these tests share it, with no existing check lost. The successful COPY_UTF call should also have its destination checked, because today only its status and count are compared, so a copy that writes nothing would pass.

Three tests make the same claim, that a routine writes its result and touches nothing else, and each one spells out the buffers for it separately. The writer loop builds buffer and want as room + 4 bytes of 0xEE and then uses std::copy to put the expected bytes into want when they fit. The driver loop builds out the same way, but gets want by copying expected and resizing it to cap + 4 with 0xEE. The COPY_UTF checks use a six-byte array of nines with the expected tail typed out. A reader has to work out three times that the idea is the same, and the guard size and filler are repeated wherever they are needed.

The COPY_UTF part also hides a real gap. The first call copies F0 9F 98 into dst, and the second call then copies the first 2 bytes of the same source into the same dst. Those bytes are already there, and the second check compares only the status and copied anyway. A COPY_UTF that returned 0 and reported 2 without writing a byte would pass it. So would one that wrote beyond the 2 bytes it reported.

I want one small function, guarded, that takes a capacity and an optional head and returns cap + 4 bytes that start with the head and hold 0xEE everywhere else. Without a head it is the buffer handed to the routine; with the expected bytes it is what that buffer must hold afterwards. Resizing a vector taken by value does exactly this, and it is the technique the driver loop already uses for want, so I am generalising something the tests rely on rather than inventing a new scheme.

I considered going further, with one function that runs a routine and does the comparison too. The calls do not fit that well: a writer takes a code point, a driver takes a source with a reader and a writer whose order depends on the direction, and COPY_UTF takes only bytes. Such a function would need a callable argument, and a failure would be reported inside it instead of at the row's own EXPECT_EQ with its message. Sharing only the layout keeps each assertion where it is.

In the writer loop, the room is what the loop runs over at present, and whether the result fits is derived from it twice, once for the std::copy and once as fits. I would loop over fits instead and derive room from it. The expected tuple is then either success with room bytes written and guarded(room, expected), or kFull with 0 written and guarded(room). Both arms must have the same tuple type, so the zero status needs to be a QVStatus and the zero count a uint64_t.

Take UTF32_UTF8 with 0x80, whose bytes are C2 80. Under the present lines, room 2 expects C2 80 followed by four EE, and room 1 expects five EE with kFull and 0 written. The new lines expect exactly the same in both cases. A one-byte result still leads to a room of 0, where the buffer is just the four guard bytes, so data() still points at real storage and a stray write still shows up.

For COPY_UTF with 4 bytes into a room of 3, the present expectation is F0 9F 98 09 09 09; it becomes F0 9F 98 followed by four EE, which is one guard byte more. The second call gets its own fresh buffer with room for 6, and the expectation is F0 9F followed by eight EE. That pins both that the 2 bytes arrive and that the unused room is left alone. The header says COPY_UTF copies min(n, cap) bytes, so this holds for the routine as documented.

The driver loop keeps its names out and want, so its comparison stays as it is. One limit carries over from the resize already used there: an expected prefix longer than cap + 4 would be cut instead of rejected. A row like that would be a mistake in the table, and I note in the comment on guarded that the head has to fit in cap. The comment about bytes keeping 9 has to change along with the filler.

@@ -19,6 +19,14 @@
 // meaning success.
 constexpr QVStatus kFull = OMBRIX_E_BUFFER_TOO_SMALL, kInvalid = OMBRIX_E_INVALID_SEQUENCE,
                    kTruncated = OMBRIX_E_TRUNCATED;
+
+// Room for `cap` bytes and four guard bytes behind it: `head`, which must fit in cap, and 0xEE in
+// every other byte. Without a head it is the buffer to hand to a routine; with the bytes the
+// routine should write it is what that buffer must hold afterwards.
+Bytes guarded(uint64_t cap, Bytes head = {}) {
+    head.resize(cap + 4, 0xEE);
+    return head;
+}
 
 // Reads from an exactly-sized copy, so that a read past the bytes given is
 // a heap overflow under ASan.
@@ -92,16 +100,14 @@
     for (const auto &[writer, c, expected] : cases) {
         // For a one-byte result the second room is 0, so each writer must also handle no room at
         // all.
-        for (uint64_t room : {expected.size(), expected.size() - 1}) {
-            // Four 0xEE guard bytes follow the room, and want holds the expected bytes only when
-            // they fit, so a too-small call must report kFull, write 0 and leave every byte at
-            // 0xEE.
-            Bytes buffer(room + 4, 0xEE), want(room + 4, 0xEE);
-            if (room == expected.size()) std::copy(expected.begin(), expected.end(), want.begin());
-            uint64_t written = 99;
+        for (bool fits : {true, false}) {
+            uint64_t room = fits ? expected.size() : expected.size() - 1, written = 99;
+            Bytes buffer = guarded(room);
             QVStatus status = writer(c, buffer.data(), room, &written);
-            bool fits = room == expected.size();
-            EXPECT_EQ(std::tuple(status, written, buffer), std::tuple(fits ? 0 : kFull, fits ? room : 0, want)) << std::hex << c;
+            // A too-small call must report kFull, write 0 and leave every byte at 0xEE.
+            EXPECT_EQ(std::tuple(status, written, buffer),
+                      fits ? std::tuple(QVStatus(0), room, guarded(room, expected))
+                           : std::tuple(kFull, uint64_t(0), guarded(room))) << std::hex << c;
         }
     }
 }
@@ -139,10 +145,9 @@
         {false, utf32le, 3, COPY_UTF32b_SWAP, UTF32_UTF16s_SWAP, kFull, 0, {}},
     };
     for (const auto &[toUtf32, src, cap, read, write, status, written, expected] : cases) {
-        // out gets four guard bytes past cap and want is padded with 0xEE to the same size, so
-        // comparing whole buffers also shows that nothing was written past the expected prefix.
-        Bytes in(src), out(cap + 4, 0xEE), want(expected);
-        want.resize(cap + 4, 0xEE);
+        // Whole buffers are compared, which also shows that nothing was written past the expected
+        // prefix.
+        Bytes in(src), out = guarded(cap), want = guarded(cap, expected);
         uint64_t count = 99;
         // The two drivers take reader and writer in opposite orders: ConvertToUTF32 reader then
         // writer, ConvertFromUTF32 writer then reader.
@@ -163,14 +168,15 @@
     EXPECT_EQ((std::tuple{UTF8_UTF16(grin, 4, out, &used), out[0], out[1], used}), std::tuple(0u, 0xD83D, 0xDE00, 4));
     // A stray continuation byte is invalid and consumes only itself.
     EXPECT_EQ((std::tuple{UTF8_UTF16(stray, 2, out, &used), used}), std::tuple(kInvalid, 1));
-    uint8_t dst[6] = {9, 9, 9, 9, 9, 9};
+    Bytes cut = guarded(3), whole = guarded(6);
     uint64_t copied = 99;
     // COPY_UTF copies raw bytes up to the room and reports kFull with the 3 bytes it copied, even
-    // though that cuts the sequence; bytes past the room keep 9.
-    EXPECT_EQ((std::tuple{COPY_UTF(grin, 4, dst, 3, &copied), copied, Bytes(dst, dst + 6)}),
-              std::tuple(kFull, 3, Bytes{0xF0, 0x9F, 0x98, 9, 9, 9}));
-    // Copying 2 bytes into 6 of room succeeds with 2 copied.
-    EXPECT_EQ((std::tuple{COPY_UTF(grin, 2, dst, 6, &copied), copied}), std::tuple(0u, 2));
+    // though that cuts the sequence; bytes past the room keep 0xEE.
+    EXPECT_EQ((std::tuple{COPY_UTF(grin, 4, cut.data(), 3, &copied), copied, cut}),
+              std::tuple(kFull, 3, guarded(3, {0xF0, 0x9F, 0x98})));
+    // Copying 2 bytes into 6 of room succeeds with 2 copied and leaves the unused room alone.
+    EXPECT_EQ((std::tuple{COPY_UTF(grin, 2, whole.data(), 6, &copied), copied, whole}),
+              std::tuple(0u, 2, guarded(6, {0xF0, 0x9F})));
 }
 
 // Each row is bytes, the expected result and the index isLegalUTF8 stores. A continuation byte
